A command can refer to a variable only as %name, and the name takes in every letter, digit and underscore that follows. With prog=ls there is no way to write the command ls_old, because %prog_old asks for a different variable. Nor can a command say what to use when a variable is undefined.

Please let commands also write %{name}, which ends the name at the brace, and %{name:fallback}, which uses the fallback text when the variable is not defined. Malformed braces should stay in the text and be reported as unreplaced, and %name must work as before.

The limit sits in parseCommand. After it finds a '%', it takes the longest run of characters from VARIABLE_CHARSET as the name and looks that run up in variables. Nothing in the syntax lets the author of a command end the name earlier. As soon as a value has to be followed directly by a letter, a digit or an underscore, the wrong name is looked up.

Two inputs show this with prog=ls. For "%prog_old" the present code computes end as 9, looks up "prog_old", finds nothing, leaves the text alone and returns false. For "%{prog}_old" the brace is outside the name set, so end is 1 and the name is empty. That lookup fails too, and the text again stays as it is with a false result.

The second need is a fallback. When the lookup fails, the only outcome is replacedAll = false with the '%' left in place. A command that could run sensibly with some standard text has no means to supply it, so the variable has to be defined in every configuration. A braced form has a clear end, which makes it the natural place for such text, whereas the bare form has no room for it.

I considered making the bare form smarter, for instance by trying shorter and shorter prefixes of the name until one is defined. That would make "%prog_old" work, but the meaning of a command would then depend on which other variables happen to exist, and a misspelt name could silently match a shorter one. Explicit braces keep the bare form exactly as it is and leave the choice to whoever writes the command.

The syntax is therefore "%{name}" and "%{name:fallback}". The fallback is everything between the first colon after the name and the closing brace, so it may contain blanks and further colons. It may also be empty, which lets an optional part of a command vanish when its variable is undefined. This is not the shell's notation: in "%{opts:-x}" the fallback is "-x", hyphen included, which suits commands whose optional parts are mostly flags.

I exclude '%' from a fallback. Allowing it would raise the question of whether a reference inside the fallback gets expanded, and nested braces would need a real parser. With the exclusion, "%{a:%b}" is not a reference as a whole, so its leading '%' stays and the scan goes on to "%b". With b=2 the result is "%{a:2}" and false, which is also what the present code gives. It also means that the search for the closing brace stops at the next '%', so a long text full of unclosed braces is not scanned to its end again and again.

I split the work into small functions beside isComment. readReference recognises the syntax and returns a Reference with the name, the optional fallback and the number of characters the reference occupies. resolve turns that into a value: the variable's own if it is defined, otherwise the fallback, otherwise nothing. parseCommand then only has to copy text and choose between a value and a leftover '%'. Putting three forms into the existing loop with its index arithmetic would be hard to read.

The loop itself also changes shape. At present it calls text.replace in place, which moves the remainder of the command whenever a value differs in length from its reference. Since readReference works naturally on a string_view of what is still unread, I build the output in a separate string and assign it to text at the end. The views must point into text while the loop runs, so modifying text in place during the scan would be wrong anyway.

The guarantee that a value is not expanded again has to survive this. It does, because a value goes only into result, while the search for the next '%' runs on rest, which holds nothing but the original command. A variable such as self=%self therefore still turns "%self" into "%self" and returns true. A fallback is treated the same way, although it can contain no '%' in the first place.

When no value results, one '%' is copied and the scan resumes right behind it. The present code resumes behind the name instead, but a name cannot contain '%', so the next '%' found is the same in both cases. For the bare form I let readReference return a reference even when the name is empty, as in "100%". The lookup then decides, just as it does today. In braces an empty name is rejected outright, because otherwise "%{:x}" would always produce "x" for no named variable at all.

With the new code and prog=ls, "%{prog}_old" gives the name "prog" and a size of 7, so result becomes "ls", the rest is "_old" and the outcome is "ls_old" with true. For "run %{prog:echo} -x" without prog defined, the lookup fails, the fallback "echo" is used and the text becomes "run echo -x", again with true. The familiar "run %prog -x" still becomes "run ls -x" when prog is ls. The one difference for existing commands is that text which already has a braced form is now replaced if its variable is defined or it carries a fallback.

The rule for which characters form a name is now needed by the definition check as well as by both kinds of reference. I put it into leadingName and let addVariable use it too: a name is valid exactly when its leading name characters are the whole of it, which is the same condition as the present find_first_not_of test. The Error it raises does not change. std::min disappears with the old loop, so <algorithm> can go, while <optional> and <utility> are needed. The description at the top should mention the three forms.

Tests should pin both new forms with the variable defined and undefined, including a defined variable whose fallback must be ignored and an empty fallback that leaves nothing behind. They should also cover the malformed cases "%{", "%{prog", "%{}", "%{:x}", "%{prog-x}" and "%{prog:x", each of which must leave the text unchanged and return false. The nested "%{a:%b}" case deserves a test of its own, as does a command that mixes a replaced reference with an undefined one, where the result must be false although part of the text has changed.

@@ -2,8 +2,9 @@
  * Reads variable definitions from a file, checks and substitutes their values, and packs them for
  * other processes. readConfiguration hands each line that is not a comment to addVariable, which
  * splits it at '=' and stores it in the map, where the first definition of a name stays because
- * emplace does not overwrite. parseCommand and operator[] look names up in that map; pack and
- * unpack carry the whole map through a Packer.
+ * emplace does not overwrite. parseCommand and operator[] look names up in that map; a command
+ * refers to a variable as %name, %{name} or %{name:fallback}. pack and unpack carry the whole map
+ * through a Packer.
  */
 #include "common/config.h"
 
@@ -13,12 +14,13 @@
 #include "common/packer.h"
 #include "common/split.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,50 @@
 // Name and value of a packed variable take at least this many bytes: two empty strings.
 constexpr std::size_t minPackedSize = 10;
 
+// A variable as a command refers to it: "%name", "%{name}" or "%{name:fallback}".
+struct Reference {
+    std::string_view name;
+    // Used when the variable is not defined. It may be empty, which differs from having none.
+    std::optional<std::string_view> fallback;
+    // Number of characters from the '%' to the end of the reference.
+    std::size_t size;
+};
+
 // The first non-blank character decides, so "  # note" is a comment, and a line of only blanks or
 // a newline counts as one too.
 bool isComment(std::string_view line) {
     for (const char c : line)
         if (!std::isspace(static_cast<unsigned char>(c))) return c == '#';
     return true;
+}
+
+// The longest start of the text that consists of name characters; may be empty.
+std::string_view leadingName(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(VARIABLE_CHARSET));
+}
+
+// Reads the reference at the start of a text that begins with '%'. Gives back nothing for braces
+// that are malformed. A fallback ends at the first '}' and cannot contain a '%'.
+std::optional<Reference> readReference(std::string_view text) {
+    const bool braced = text.substr(1, 1) == "{";
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = leadingName(text.substr(start));
+    const std::size_t end = start + name.size();
+    if (!braced) return Reference{name, std::nullopt, end};
+    if (name.empty() || end == text.size()) return std::nullopt;
+    if (text[end] == '}') return Reference{name, std::nullopt, end + 1};
+    if (text[end] != ':') return std::nullopt;
+    const std::size_t close = text.find_first_of("%}", end + 1);
+    if (close == std::string_view::npos || text[close] == '%') return std::nullopt;
+    return Reference{name, text.substr(end + 1, close - end - 1), close + 1};
+}
+
+// The text that takes the place of a reference; nothing when it has neither value nor fallback.
+std::optional<std::string_view> resolve(const std::map<std::string, std::string>& variables,
+                                        const Reference& reference) {
+    const auto variable = variables.find(std::string(reference.name));
+    if (variable != variables.end()) return variable->second;
+    return reference.fallback;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     const Split pieces(line, "=", true);
     // Anything but exactly two pieces, such as a line without '=', raises Error.
     if (pieces.size() != 2) Error(ERR_VARIABLE_FORMAT, line);
-    if (pieces[0].find_first_not_of(VARIABLE_CHARSET) != std::string::npos)
+    if (leadingName(pieces[0]).size() != pieces[0].size())
         Error(ERR_VARIABLE_NAME, line);
     variables.emplace(pieces[0], pieces[1]);
 }
@@ -67,22 +107,26 @@
 
 bool Config::parseCommand(std::string& text) const {
     bool replacedAll = true;
-    std::size_t at = 0;
-    // A name runs from after the '%' to the first character outside the name set: with prog=ls,
-    // "run %prog -x" becomes "run ls -x", and the search resumes behind "ls", so the value is not
-    // expanded again.
-    while ((at = text.find('%', at)) != std::string::npos) {
-        const std::size_t end =
-            std::min(text.find_first_not_of(VARIABLE_CHARSET, at + 1), text.size());
-        const auto variable = variables.find(text.substr(at + 1, end - at - 1));
-        if (variable == variables.end()) {
+    std::string result;
+    std::string_view rest = text;
+    // With prog=ls, "run %prog -x" becomes "run ls -x" and "%{prog}_old" becomes "ls_old". Values
+    // go to the result while the search goes on in the rest, so they are not expanded again.
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        result += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const auto reference = readReference(rest);
+        const auto value = reference ? resolve(variables, *reference) : std::nullopt;
+        if (value) {
+            result += *value;
+            rest.remove_prefix(reference->size);
+        } else {
             replacedAll = false;
-            at = end;
-        } else {
-            text.replace(at, end - at, variable->second);
-            at += variable->second.size();
+            result += '%';
+            rest.remove_prefix(1);
         }
     }
+    result += rest;
+    text = std::move(result);
     return replacedAll;
 }
 
